Five of the atomic save tests check both writers, the unnamed and the named temporary file, inside one test body. When a fatal assertion fails for the first writer, the second is never run, and some failure messages do not say which writer was at fault. Please have each of these five tests run and report separately for each writer, in its own fresh folder, with the writer readable in the test's name. Every present check must stay. The names of these tests may change, so anything that filters by the old names has to follow.

The program saves through two writers, `writeFileAtomically` and `detail::writeThroughNamedTemporary`, and the tests hold both to the same rules. Today five tests do this with a `for` loop over `kWriters` inside the test body, and they put `c.what` or `writer.what` into most failure messages so that a reader can tell the two apart. The rules being checked are fine. What is weak is how a failure is reported.

The main cause is the way a fatal assertion works in GoogleTest: `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function. In a loop, that function is the whole test, so a fatal failure on the first element of `kWriters` also ends the run for the second. The first element is `writeFileAtomically`, so the writer that loses its run is always the named one, the fallback for file systems without unnamed files. A developer is then told about one path and learns nothing of the other.

The killed-save test shows this with values. Suppose the child that runs `writeFileAtomically` on the 1 MiB buffer exits with status 1 instead of dying from SIGXFSZ. `WIFSIGNALED(status)` is false, the `ASSERT_TRUE` returns, and the report holds one failure labelled "unnamed temporary". Whether the named writer survives the same kill stays unknown until the first problem is fixed. With a separate test per writer, the entry ending in `UnnamedTemporary` fails and the entry ending in `NamedTemporary` still runs to its own verdict.

The second weakness is in the test of failed writes. All its saves share one folder and one old file, and the two closing checks, on the old bytes and on the entry count, come after both writers have run. They carry no writer in their message, and they could not, because by then either writer may have done the damage. If the named writer left a stray temporary file behind, the count would be 2 instead of 1 and nothing would say where the extra entry came from. Running the test once per writer gives each its own `TempDir`, so a wrong count belongs to exactly one writer.

The comment above those closing checks also speaks of nine failed saves. There are two writers and three failing targets, which makes six saves today. Once the test runs for a single writer, the number is three, so the comment has to be corrected in the same step.

The natural tool is a value-parameterised suite. GoogleTest is already the library in use, and `kWriters` is already a table of cases, so `::testing::ValuesIn(kWriters)` can take it as it stands. The loops disappear, each test body handles one writer through `GetParam().write`, and the framework does the iteration and the labelling that the tests now do by hand.

I consider two smaller remedies and reject both. Turning the fatal assertions into `EXPECT_*` would keep the loop going, but a test would then continue after its premise has failed, for example reading `WTERMSIG` from a child that was not killed by a signal. Moving each loop body into a helper function would confine the fatal return to one iteration, and `SCOPED_TRACE` could add the label, but the result would still be one test entry for two writers, and one writer could not be selected on its own from the command line.

The namespaces need some care. The tests live in `crackdepth`, and the helpers such as `testing::TempDir` and `testing::writeBytes` come from `crackdepth::testing`. Within this code a plain `testing::` therefore means the helpers and not GoogleTest. The suite must name `::testing::TestWithParam`, `::testing::ValuesIn` and `::testing::TestParamInfo` with the leading colons, while the test bodies go on using the short form for the helpers.

The parameter names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. The present labels, "unnamed temporary" and "named temporary", contain a space, so they become `UnnamedTemporary` and `NamedTemporary`. I keep them in the `what` field and let the name generator return that field, so that each writer has one label and not two. I also call the generator's parameter `writer`, because the instantiation macro has a parameter called `info` of its own and reusing that name can trigger a shadowing warning.

GoogleTest also prints the parameter value beside a failing test. `WriterCase` holds two pointers and has no printer, so the default output would be a dump of the struct's bytes, which means nothing to a reader and can differ from one run to the next. A short `PrintTo` overload next to the struct makes that output the label as well. It takes a `std::ostream`, so I include `<ostream>` directly.

With the writer in the test name and in the printed parameter, the hand-written labels in the messages are redundant, and I drop them. I keep the parts that say something else: `outcome.error`, the remarks about leftover files and about the failure having to be reported, the file name in the stale-file test, and `c.what` of the failing target. Every assertion keeps its condition and its fatal or non-fatal kind.

One branch in the killed-save test depends on the writer: only `writeFileAtomically` must leave a single entry directly after the kill, since a named temporary file may remain until the next save. That comparison becomes `GetParam().write == writeFileAtomically`. The save that follows it stays a call to `writeFileAtomically` for both writers, as it is now, because the point there is that an ordinary next save clears up whatever the killed one left. In the two tests that fork, the lambda handed to `inLimitedChild` can call `GetParam()` directly, since the child is a copy of the process and sees the same parameter.

The visible consequence is in the names. A test such as `AtomicFile.ReplacesTheTargetWholeAndKeepsItsPermissions` becomes `Writers/AtomicFileWriter.ReplacesTheTargetWholeAndKeepsItsPermissions/UnnamedTemporary`, with a twin for the named writer, so five entries turn into ten. The parameterised suite needs a name of its own, because GoogleTest does not let plain `TEST` cases share a suite with a fixture class. A filter of `AtomicFile.*` no longer selects these tests, whereas `*AtomicFile*` does. It still has to be checked whether the build registers tests by fixed names, though it probably asks the test binary for them.

This is a change to the tests themselves, so there is no further test to write for it. What I want to confirm is that the listing shows both labels for each of the five tests, and that every check of the loops has a counterpart in the new bodies. The description at the top still says that the rules are applied by looping over both writers, which stops being true, so I reword that sentence and leave the rest of the description's content as it is.

@@ -1,9 +1,9 @@
 /*
- * Holds writeFileAtomically and detail::writeThroughNamedTemporary to the same rules by looping
- * over both. The target is replaced whole and keeps its permissions. A killed or failing write
- * leaves the old bytes and reports a message. A save clears leftover temporary files, judged by
- * name and age. Forked children under a file-size limit produce both the kill and the EFBIG
- * failure, and UTF-8/UTF-16 conversion checks close the file.
+ * Holds writeFileAtomically and detail::writeThroughNamedTemporary to the same rules by running
+ * each shared test once per writer. The target is replaced whole and keeps its permissions. A
+ * killed or failing write leaves the old bytes and reports a message. A save clears leftover
+ * temporary files, judged by name and age. Forked children under a file-size limit produce both
+ * the kill and the EFBIG failure, and UTF-8/UTF-16 conversion checks close the file.
  */
 #include "core/common/atomic_file.h"
 #include "core/common/utf.h"
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,32 +31,42 @@
 using Writer = WriteOutcome (*)(const std::filesystem::path&, std::span<const std::uint8_t>);
 
 // Both ways a save can go: through an unnamed temporary file, and through a named one where
-// the file system has no unnamed files.
+// the file system has no unnamed files. `what` becomes the last part of a test's name, where
+// GoogleTest allows only letters, digits and underscores.
 struct WriterCase {
     const char* what;
     Writer write;
 };
 constexpr WriterCase kWriters[] = {
-    {"unnamed temporary", writeFileAtomically},
-    {"named temporary", detail::writeThroughNamedTemporary},
+    {"UnnamedTemporary", writeFileAtomically},
+    {"NamedTemporary", detail::writeThroughNamedTemporary},
 };
+
+// Shows the writer's label beside a failing test instead of the bytes of the struct.
+void PrintTo(const WriterCase& c, std::ostream* out) { *out << c.what; }
+
+// The rules both writers share. Each test runs once per writer and is reported on its own, so
+// a fatal failure of one writer does not hide the result of the other.
+class AtomicFileWriter : public ::testing::TestWithParam<WriterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, AtomicFileWriter, ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<WriterCase>& writer) {
+                             return std::string(writer.param.what);
+                         });
 
 // Permissions are set to 0640 before the save, so the last check shows they survive the
 // replacement.
-TEST(AtomicFile, ReplacesTheTargetWholeAndKeepsItsPermissions) {
-    for (const WriterCase& c : kWriters) {
-        testing::TempDir dir;
-        const auto target = dir.path() / "LINE.DP0";
-        testing::writeBytes(target, {1, 2, 3, 4, 5});
-        std::filesystem::permissions(target, std::filesystem::perms(0640));
-        const std::vector<std::uint8_t> bytes{9, 8};
-        const WriteOutcome outcome = c.write(target, bytes);
-        ASSERT_TRUE(outcome.ok) << c.what << ": " << outcome.error;
-        EXPECT_EQ(testing::readBytes(target), bytes) << c.what;
-        EXPECT_EQ(entriesIn(dir.path()), 1u) << c.what << ": no temporary file is left behind";
-        EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640))
-            << c.what;
-    }
+TEST_P(AtomicFileWriter, ReplacesTheTargetWholeAndKeepsItsPermissions) {
+    testing::TempDir dir;
+    const auto target = dir.path() / "LINE.DP0";
+    testing::writeBytes(target, {1, 2, 3, 4, 5});
+    std::filesystem::permissions(target, std::filesystem::perms(0640));
+    const std::vector<std::uint8_t> bytes{9, 8};
+    const WriteOutcome outcome = GetParam().write(target, bytes);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(testing::readBytes(target), bytes);
+    EXPECT_EQ(entriesIn(dir.path()), 1u) << "no temporary file is left behind";
+    EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
 }
 
 // Runs `save` in a child process whose files may not grow beyond 64 KiB; with `ignoreSignal`
@@ -80,47 +91,43 @@
     return status;
 }
 
-TEST(AtomicFile, AKilledSaveLeavesTheOldFileAndNoTemporaryFileOnceTheNextSaveRan) {
+TEST_P(AtomicFileWriter, AKilledSaveLeavesTheOldFileAndNoTemporaryFileOnceTheNextSaveRan) {
     const std::vector<std::uint8_t> old{1, 2, 3};
     const std::vector<std::uint8_t> big(1024 * 1024, 7);
-    for (const WriterCase& c : kWriters) {
-        testing::TempDir dir;
-        const auto target = dir.path() / "OUT.DPA";
-        testing::writeBytes(target, old);
-        // The child must die from SIGXFSZ itself. A named temporary file may remain, so the folder
-        // is counted only after the next save, which clears the target's own temporary names.
-        const int status = inLimitedChild(false, [&] { return c.write(target, big).ok; });
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.what;
-        ASSERT_EQ(WTERMSIG(status), SIGXFSZ) << c.what;
-        EXPECT_EQ(testing::readBytes(target), old) << c.what;
-        if (c.write == writeFileAtomically) {
-            EXPECT_EQ(entriesIn(dir.path()), 1u) << "an unnamed temporary file leaves nothing";
-        }
-        // The next save of the same target clears what a killed one left.
-        const std::vector<std::uint8_t> next{4, 5};
-        ASSERT_TRUE(writeFileAtomically(target, next).ok) << c.what;
-        EXPECT_EQ(testing::readBytes(target), next) << c.what;
-        EXPECT_EQ(entriesIn(dir.path()), 1u) << c.what;
-    }
-}
-
-TEST(AtomicFile, AWriteThatFailsHalfwayIsReportedAndChangesNothing) {
+    testing::TempDir dir;
+    const auto target = dir.path() / "OUT.DPA";
+    testing::writeBytes(target, old);
+    // The child must die from SIGXFSZ itself. A named temporary file may remain, so its folder
+    // is counted only after the next save, which clears the target's own temporary names.
+    const int status = inLimitedChild(false, [&] { return GetParam().write(target, big).ok; });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(testing::readBytes(target), old);
+    if (GetParam().write == writeFileAtomically) {
+        EXPECT_EQ(entriesIn(dir.path()), 1u) << "an unnamed temporary file leaves nothing";
+    }
+    // The next save of the same target clears what a killed one left.
+    const std::vector<std::uint8_t> next{4, 5};
+    ASSERT_TRUE(writeFileAtomically(target, next).ok);
+    EXPECT_EQ(testing::readBytes(target), next);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST_P(AtomicFileWriter, AWriteThatFailsHalfwayIsReportedAndChangesNothing) {
     const std::vector<std::uint8_t> old{1, 2, 3};
     const std::vector<std::uint8_t> big(1024 * 1024, 7);
-    for (const WriterCase& c : kWriters) {
-        testing::TempDir dir;
-        const auto target = dir.path() / "OUT.DPA";
-        testing::writeBytes(target, old);
-        const int status = inLimitedChild(true, [&] {
-            const WriteOutcome outcome = c.write(target, big);
-            // Exit 0 is the passing case: it means the writer failed and reported strerror(EFBIG).
-            return !outcome.ok && outcome.error.find("File too large") != std::string::npos;
-        });
-        ASSERT_TRUE(WIFEXITED(status)) << c.what;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << c.what << ": the failure must be reported";
-        EXPECT_EQ(testing::readBytes(target), old) << c.what;
-        EXPECT_EQ(entriesIn(dir.path()), 1u) << c.what;
-    }
+    testing::TempDir dir;
+    const auto target = dir.path() / "OUT.DPA";
+    testing::writeBytes(target, old);
+    const int status = inLimitedChild(true, [&] {
+        const WriteOutcome outcome = GetParam().write(target, big);
+        // Exit 0 is the passing case: it means the writer failed and reported strerror(EFBIG).
+        return !outcome.ok && outcome.error.find("File too large") != std::string::npos;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure must be reported";
+    EXPECT_EQ(testing::readBytes(target), old);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 // Every file here is fresh, yet saving OUT.DPA removes the two names made from it with a hex-digit
@@ -154,7 +161,7 @@
 // Among stale names of other targets, only a 12-character lowercase hex suffix or 581223 is
 // removed. Uppercase, 11-character and word suffixes stay, and so does a name with nothing before
 // ".tmp-".
-TEST(AtomicFile, StaleTemporaryFilesOfOtherTargetsAreClearedByTheNextSaveInTheFolder) {
+TEST_P(AtomicFileWriter, StaleTemporaryFilesOfOtherTargetsAreClearedByTheNextSaveInTheFolder) {
     // What killed saves of other files left an hour ago, what a save in progress is writing
     // now, and names that only look like ours.
     const struct {
@@ -172,30 +179,26 @@
         {".tmp-1f3a9c0d22e4", true, false},
         {"SITE.DPA", true, false},
     };
-    for (const WriterCase& writer : kWriters) {
-        testing::TempDir dir;
-        const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-        for (const auto& c : cases) {
-            testing::writeBytes(dir.path() / c.name, {1});
-            if (c.stale) {
-                // Backdating by an hour is what makes a file stale; the fresh SITE.DP0 temporary
-                // keeps the current time.
-                std::filesystem::last_write_time(dir.path() / c.name, hourAgo);
-            }
+    testing::TempDir dir;
+    const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& c : cases) {
+        testing::writeBytes(dir.path() / c.name, {1});
+        if (c.stale) {
+            // Backdating by an hour is what makes a file stale; the fresh SITE.DP0 temporary
+            // keeps the current time.
+            std::filesystem::last_write_time(dir.path() / c.name, hourAgo);
         }
-        // A link with our name is not a file of ours; neither is what it points to.
-        std::filesystem::create_symlink("SITE.DPA", dir.path() / "LINK.DPA.tmp-1f3a9c0d22e4");
-        ASSERT_TRUE(writer.write(dir.path() / "OUT.DPA", std::vector<std::uint8_t>{2}).ok);
-        for (const auto& c : cases) {
-            EXPECT_EQ(std::filesystem::exists(dir.path() / c.name), !c.removed)
-                << writer.what << ": " << c.name;
-        }
-        EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "LINK.DPA.tmp-1f3a9c0d22e4"))
-            << writer.what;
-    }
-}
-
-TEST(AtomicFile, AFailedWriteIsReportedAndLeavesTheOldFileIntact) {
+    }
+    // A link with our name is not a file of ours; neither is what it points to.
+    std::filesystem::create_symlink("SITE.DPA", dir.path() / "LINK.DPA.tmp-1f3a9c0d22e4");
+    ASSERT_TRUE(GetParam().write(dir.path() / "OUT.DPA", std::vector<std::uint8_t>{2}).ok);
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::filesystem::exists(dir.path() / c.name), !c.removed) << c.name;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "LINK.DPA.tmp-1f3a9c0d22e4"));
+}
+
+TEST_P(AtomicFileWriter, AFailedWriteIsReportedAndLeavesTheOldFileIntact) {
     testing::TempDir dir;
     // A name so long that no temporary sibling can be created beside it.
     const auto target = dir.path() / (std::string(250, 'x') + ".DPA");
@@ -214,14 +217,12 @@
         {"folder does not exist", dir.path() / "missing" / "LINE.DP0"},
         {"target is a folder", dir.path()},
     };
-    for (const WriterCase& writer : kWriters) {
-        for (const Case& c : cases) {
-            const WriteOutcome outcome = writer.write(c.path, replacement);
-            EXPECT_FALSE(outcome.ok) << writer.what << ", " << c.what;
-            EXPECT_FALSE(outcome.error.empty()) << writer.what << ", " << c.what;
-        }
-    }
-    // Nine failed saves leave the old bytes and no new entry, not even the missing folder.
+    for (const Case& c : cases) {
+        const WriteOutcome outcome = GetParam().write(c.path, replacement);
+        EXPECT_FALSE(outcome.ok) << c.what;
+        EXPECT_FALSE(outcome.error.empty()) << c.what;
+    }
+    // Three failed saves leave the old bytes and no new entry, not even the missing folder.
     EXPECT_EQ(testing::readBytes(target), old);
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
